The Sessions picker test follows the picker in one direction: it starts on the first group, switches to the second and stops there. Going back to the first group is not checked in that test, so a group that stays hidden or a window that keeps the other group's height would go unnoticed there. The test should also cover the return, holding the first group to the same expectations as when the pane opens.

TheSessionsPickerShowsOneGroupAndSizesTheWindow opens the Sessions pane and checks that pSess_PrefsView holds pSess_NonTriggerSssnStckVw as its single subview and that this group is not hidden. It then clicks segment 1 and checks that pSess_AllSssnStckVw has taken its place, that the first group is now hidden, and that the window height is the second group's height plus 121. The test ends there. The switch to segment 1 is what sets the hidden flag on the first group, so the return is the step that has to clear it, and nothing in this test performs that step.

Two mistakes could therefore slip through. Suppose the first group is 400 high and the second 500. The window is then 521 high when the pane opens and 621 after segment 1 is chosen. If a click on segment 0 put the first group back but left the window at 621, the present test would still pass, because it never clicks segment 0. With the return covered, the expected height is 521 and the value 621 fails. Likewise, a first group that comes back as the only subview but is still hidden passes today and fails on the isHidden check afterwards.

The same conditions now apply at three moments: when the pane opens, after segment 1 and after segment 0. Copying the subview, visibility and height checks a third time would make it easy for the copies to drift apart, so I put them in a fixture helper, expectOnlySessionsGroup, beside show and frame. It takes the group as a ui::View, because it only needs the frame, the hidden flag and the identity of the view. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the three moments it belongs to.

The helper keeps the subview count as an ASSERT_EQ, because indexing an empty list would be undefined. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the whole test as it does now. Sharing the checks also tightens the two existing moments a little: the height is now checked when the pane opens, and the second group must not be hidden once it is shown.

The check that the first group is hidden after segment 1, and the one that the second group's autoresizing mask is 45, stay in the test itself, since they belong to that one switch. I do not demand a particular mask or hidden flag from the group that leaves on the way back. The single-subview check already establishes that it is out of the container, which is what a person looking at the pane would notice. The program should need no change, because the picker is probably already symmetric in both directions.

@@ -52,6 +52,17 @@
     bool show(std::string_view identifier) { return user().clickToolbarItem(*app().prefs().prefsToolbar, identifier); }
     const platform::Ref<ui::View>& shownPane() const { return app().prefs().prefsWindow->contentView(); }
     platform::graphics::Rect frame() const { return app().prefs().prefsWindow->frame(); }
+    // Checks that the Sessions pane holds this group alone and visible, and that the window is as
+    // high as the group plus 121. The text names the moment in a failure's trace.
+    void expectOnlySessionsGroup(const ui::View& group, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const auto& container = app().prefs().pSess_PrefsView;
+        // The container holds exactly one group at a time: the segment swaps its single subview.
+        ASSERT_EQ(container->subviews().size(), 1u);
+        EXPECT_EQ(container->subviews()[0].get(), &group);
+        EXPECT_FALSE(group.isHidden());
+        EXPECT_DOUBLE_EQ(frame().height, group.frame().height + 121);
+    }
     // An item of the toolbar that acts like the panes' items.
     void addToolbarItem(const std::string& identifier) {
         // Gives the new item the same action as the pane items, so that tests can send identifiers
@@ -121,20 +132,19 @@
 
 TEST_F(PreferencesWindow, TheSessionsPickerShowsOneGroupAndSizesTheWindow) {
     ASSERT_TRUE(show("1Sessions"));
-    const auto& container = app().prefs().pSess_PrefsView;
-    // The container holds exactly one group at a time: the segment swaps its single subview.
-    ASSERT_EQ(container->subviews().size(), 1u);
-    EXPECT_EQ(container->subviews()[0], app().prefs().pSess_NonTriggerSssnStckVw);
-    EXPECT_FALSE(app().prefs().pSess_NonTriggerSssnStckVw->isHidden());
+    const ui::View& first = *app().prefs().pSess_NonTriggerSssnStckVw;
+    const ui::View& second = *app().prefs().pSess_AllSssnStckVw;
+    ASSERT_NO_FATAL_FAILURE(expectOnlySessionsGroup(first, "the pane opens"));
 
     ASSERT_TRUE(user().clickSegment(*app().prefs().pSess_PrefsPicker, 1));
-    ASSERT_EQ(container->subviews().size(), 1u);
-    EXPECT_EQ(container->subviews()[0], app().prefs().pSess_AllSssnStckVw);
-    EXPECT_TRUE(app().prefs().pSess_NonTriggerSssnStckVw->isHidden());
-    // The window height follows the group now shown, again plus 121, and that group takes the
-    // autoresizing mask shown.
-    EXPECT_DOUBLE_EQ(frame().height, app().prefs().pSess_AllSssnStckVw->frame().height + 121);
-    EXPECT_EQ(app().prefs().pSess_AllSssnStckVw->autoresizingMask(), 45u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySessionsGroup(second, "segment 1 is chosen"));
+    EXPECT_TRUE(first.isHidden());
+    // The group now shown takes this autoresizing mask.
+    EXPECT_EQ(second.autoresizingMask(), 45u);
+
+    // The way back: the first group is visible again and the window returns to its height.
+    ASSERT_TRUE(user().clickSegment(*app().prefs().pSess_PrefsPicker, 0));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySessionsGroup(first, "segment 0 is chosen again"));
 }
 
 TEST_F(PreferencesWindow, TheDurationPopUpsHoldTwentyEightAscendingPositions) {
